The save-state tests for the input prompts look closely at only the first cached text. After a restore, the second entry goes unchecked. A full cache of 256 entries is prepared but never committed, and the refusal cases carry at most one entry. A restore that garbled a later entry, or applied the good entries before a bad one, would pass. Please hold the whole cache to what was saved: after a restore, after a refused payload with several entries, when the saved cache was empty, and after refused captures. Players' prompts depend on all entries.

The weakness is in what the tests look at after a commit. ARestoreBringsBackThePoolAndTheCacheKeysForRewriting saves two cache entries, then takes a reference to `state().cache[0]` and checks its source, both lengths, slot, text and generation. For the entry that was added after the capture it checks that `cache[2].source` is 0. Nothing reads `cache[1]`, although that is the entry whose source lies in the pool and is therefore the more unusual of the two.

A concrete case shows the gap. Suppose a commit gave entry 1 the slot `pool + 512` instead of `pool + 1024`. The count would still be 2, the pool bytes would still match, and all the checks on `first` would hold, so the test would pass. With the whole cache compared, the same fault fails on the slot of entry 1, and the trace names "cache entry 1".

The full-cache case is weaker still. It fills all `cache_capacity` entries, captures them and only asserts that `prepare_prompts` does not throw. The prepared owner is dropped without a commit, so no test ever sees 256 entries come back. The last entry is the interesting one. For k = 255 the source is `Texts + 4080`, the text is "t255" with length 4, and the slot is `pool + 131072`, which ends exactly at `pool_size`, 0x20200 bytes into the pool.

After its table of cases, the refusal test checks that the count is 1 and that the first entry's generation equals the current one. That is a reasonable sign that nothing was written, but it does not compare the source, the text or the slot. It also works with payloads of at most one entry. A reader that installed entries while it was still parsing could therefore only be caught on entry 0, and not in the situation where it does most harm: good entries first and a bad one after them.

I want one place that says what a correct cache looks like, so I add `expect_cache` to the fixture. It takes the expected entries as the `Entry` records from which payloads are already built, plus the generation they should all carry. It asserts the count, compares every field of every live entry, and requires `source` to be 0 beyond the count. The generation has to be a parameter because the two uses differ: it is 0 after a restore and `labels_generation` for an untouched running cache.

A defaulted `operator==` on `CachedText` looks tempting, but it would belong in the header, and it would be wrong for this purpose anyway. `source_text` is a 512-byte array that is not terminated, so bytes behind a short text may be left over from a longer one without any meaning. Comparing only as many bytes as the expected text has is the correct rule. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality over a record would not.

Another shortcut would be to capture again after the commit and compare only the bytes. I do add that to the two-entry restore, because saving what was just restored ought to give the same payload. It cannot replace the direct comparison, though. The payload has no generation word, so a restored text wrongly marked as current would go unnoticed, and so would an entry left behind beyond the count.

In the restore test the expected entries become a named `saved` vector, used both for the payload comparison and for `expect_cache(saved, 0)`. The individual checks on `first` and on `cache[2]` are then covered by the helper with the same literal values, so keeping them would only state them twice. The reason for generation 0, that a restored rewrite must not appear with old key names, stays as a comment beside the call.

For the full cache I build the expected list in the same loop that fills it. The captured bytes are compared with `payload(saved)`, and the live pool and cache are then cleared before the commit. Clearing matters: if the running state still held the same 256 entries, a commit that did nothing to the keys would look right apart from the generation. The later part of that test sets the count to 1 and rewrites entry 0, so it is not disturbed by the restore before it.

The opposite end needs its own case. A state saved right after the pool is allocated has no entries, so its payload is the pool and a count of 0. Restoring it over a cache that has since gained two entries must leave a count of 0, no sources and the old pool bytes. A commit that only looped over the saved entries would have nothing to loop over and could leave both behind.

The new refusal case uses three good entries and applies three faults at each position: a source below RDRAM, an adapted length one too small, and a slot one too far. For "Hold Shift" the true adapted length is 10, so a length of 9 points at the letter t where the NUL is required. A tenth payload swaps the first two entries, which puts each of them in the other's slot. These should all give "Invalid saved prompt cache entry", the message that the same faults give for a single entry.

All ten payloads are built before the running state changes, because `payload` copies the pool at the moment it is called. Afterwards the first slot gets a different rewrite and entry 1 is replaced by "Tap R". The saved and the live state now differ in both the pool and the keys, so a partial restore has something visible to overwrite. Without that difference, installing entry 0 before refusing entry 1 would show only in its generation.

I also shorten the good payload one byte at a time through all 80 bytes of its three entries. There I only require that the result is not "accepted". Whether a cut falls in a word or in a text probably decides which message appears, and fixing that rule for each offset would add little. Each attempt handles about 131 KB of pool, which is small for this number of attempts. At the end the uncut payload is committed, which shows that the refusals came from the faults and the cuts.

CaptureWaitsForACompletedFrame currently ends by showing that a capture succeeds after the refusals. It would pass even if a refused capture had emptied the cache, because an empty cache should be capturable too. With one entry cached at the start and the first capture kept, the final capture can be compared with it byte for byte. The declared contract is that prepare changes nothing before commit, and capture should be just as harmless, so I expect these stronger checks to hold against the program as it is.

@@ -136,6 +136,28 @@
         return "accepted";
     }
 
+    // Holds the whole cache to the given entries: the fields of each one, the generation they all
+    // carry, and no source left beyond the count.
+    void expect_cache(const std::vector<Entry>& expected, std::uint64_t generation) const {
+        ASSERT_EQ(state().cache_count, expected.size());
+        for (std::size_t k = 0; k < cache_capacity; ++k) {
+            SCOPED_TRACE("cache entry " + std::to_string(k));
+            const CachedText& entry = state().cache[k];
+            if (k >= expected.size()) {
+                EXPECT_EQ(entry.source, 0u) << "left beyond the count";
+                continue;
+            }
+            const Entry& e = expected[k];
+            EXPECT_EQ(entry.source, e.source);
+            EXPECT_EQ(entry.source_length, e.source_length);
+            EXPECT_EQ(entry.adapted_length, e.adapted_length);
+            EXPECT_EQ(entry.slot, e.slot);
+            // The array isn't terminated and may hold the rest of a longer text behind this one.
+            EXPECT_EQ(std::string(entry.source_text.data(), e.text.size()), e.text);
+            EXPECT_EQ(entry.generation, generation);
+        }
+    }
+
     std::uint8_t* rdram = nullptr;
     std::uint32_t pool = 0;
     tolvak_context ctx{};
@@ -162,9 +184,9 @@
     // in the game's own memory.
     const std::vector<std::uint8_t> saved_pool = pool_bytes();
     const std::vector<std::uint8_t> bytes = jorvo::state::capture_prompts(rdram);
-    EXPECT_EQ(bytes, payload({{Texts, 15, 19, pool + 512, "Press A to jump"},
-                              {pool + 512, 19, 19, pool + 1024, "Press Space to jump"}})
-                         .b);
+    const std::vector<Entry> saved{{Texts, 15, 19, pool + 512, "Press A to jump"},
+                                   {pool + 512, 19, 19, pool + 1024, "Press Space to jump"}};
+    EXPECT_EQ(bytes, payload(saved).b);
 
     // The game goes on: the pool and cache change, a frame publishes glyphs.
     guest_text(pool + 512, "Press Q to jump");
@@ -184,29 +206,49 @@
     EXPECT_EQ(state().cache_count, 3u) << "prepare changes nothing";
     restore->commit();
     EXPECT_EQ(pool_bytes(), saved_pool);
-    EXPECT_EQ(state().cache_count, 2u);
-    const CachedText& first = state().cache[0];
-    EXPECT_EQ(first.source, Texts);
-    EXPECT_EQ(first.source_length, 15u);
-    EXPECT_EQ(first.adapted_length, 19u);
-    EXPECT_EQ(first.slot, pool + 512);
-    EXPECT_EQ(std::string(first.source_text.data(), 15), "Press A to jump");
-    // Generation 0 marks the text as out of date, so a restored rewrite isn't shown with the key
-    // names of the time it was saved.
-    EXPECT_EQ(first.generation, 0u) << "rewritten at its next use";
-    // The entry added after the capture is wiped, not merely left beyond the count.
-    EXPECT_EQ(state().cache[2].source, 0u);
+    // Generation 0 marks a text as out of date and rewritten at its next use, so a restored rewrite
+    // isn't shown with the key names of the time it was saved. The entry added after the capture is
+    // wiped, not merely left beyond the count.
+    expect_cache(saved, 0);
+    // Saving what was just restored gives the same bytes again.
+    EXPECT_EQ(jorvo::state::capture_prompts(rdram), bytes);
     EXPECT_FALSE(state().have_snapshot);
     EXPECT_EQ(published_overlay().count, 0u) << "the overlay starts empty";
 }
 
+TEST_F(PromptSaveState, ARestoreOfAnEmptyCacheForgetsTheEntriesMadeSince) {
+    // A pool without entries, as right after the reset.
+    const std::vector<std::uint8_t> saved_pool = pool_bytes();
+    const std::vector<std::uint8_t> bytes = jorvo::state::capture_prompts(rdram);
+    EXPECT_EQ(bytes, payload({}).b);
+    cache(0, Texts, "Press A", "Press E");
+    cache(1, Texts + 64, "Hold Z", "Hold Shift");
+    jorvo::state::prepare_prompts(bytes)->commit();
+    expect_cache({}, 0);
+    EXPECT_EQ(pool_bytes(), saved_pool);
+}
+
 TEST_F(PromptSaveState, AFullCacheAndTheLastByteOfASlotAreHeldToTheirLimits) {
+    std::vector<Entry> saved;
     // The sources are 16 bytes apart, enough for a short text such as t10 and its NUL, so no
     // source overwrites its neighbour.
     for (std::size_t k = 0; k < cache_capacity; ++k) {
-        cache(k, Texts + 16 * static_cast<std::uint32_t>(k), "t" + std::to_string(k), "r");
-    }
-    EXPECT_NO_THROW(jorvo::state::prepare_prompts(jorvo::state::capture_prompts(rdram)));
+        const std::uint32_t n = static_cast<std::uint32_t>(k);
+        const std::string text = "t" + std::to_string(k);
+        cache(k, Texts + 16 * n, text, "r");
+        saved.push_back(
+            {Texts + 16 * n, static_cast<std::uint32_t>(text.size()), 1, pool + slot_size * (n + 1), text});
+    }
+    const std::vector<std::uint8_t> saved_pool = pool_bytes();
+    const std::vector<std::uint8_t> bytes = jorvo::state::capture_prompts(rdram);
+    EXPECT_EQ(bytes, payload(saved).b);
+    // With the pool and the cache cleared, all that is found after the commit comes from the bytes.
+    std::memset(rdram + (pool - tolvak::guest_base_address), 0, pool_size);
+    state().cache.fill(CachedText{});
+    state().cache_count = 0;
+    jorvo::state::prepare_prompts(bytes)->commit();
+    expect_cache(saved, 0);
+    EXPECT_EQ(pool_bytes(), saved_pool);
 
     // A rewrite of 511 bytes: its NUL is the slot's last byte.
     state().cache_count = 1;
@@ -283,10 +325,9 @@
     // from the payload as such.
     EXPECT_EQ(refusal(payload({good}).b), "accepted");
     EXPECT_EQ(pool_bytes(), before);
-    EXPECT_EQ(state().cache_count, 1u);
-    // A generation still equal to the current one shows that no refused or dropped restore touched
-    // the live cache.
-    EXPECT_EQ(state().cache[0].generation, state().labels_generation);
+    // The entry as it was, with a generation still equal to the current one, shows that no refused
+    // or dropped restore touched the live cache.
+    expect_cache({good}, state().labels_generation);
 
     // Inside a traversal or an open frame.
     state().replacement_count = 1;
@@ -298,7 +339,56 @@
     EXPECT_EQ(refusal(payload({good}).b), "Saved prompt pool differs from this process");
 }
 
+TEST_F(PromptSaveState, ABadEntryAmongGoodOnesLeavesTheWholeCacheAsItWas) {
+    cache(0, Texts, "Press A", "Press E");
+    cache(1, Texts + 64, "Press B", "Press Q");
+    cache(2, Texts + 128, "Hold Z", "Hold Shift");
+    const std::vector<Entry> saved{{Texts, 7, 7, pool + 512, "Press A"},
+                                   {Texts + 64, 7, 7, pool + 1024, "Press B"},
+                                   {Texts + 128, 6, 10, pool + 1536, "Hold Z"}};
+    const std::vector<std::uint8_t> whole = payload(saved).b;
+    // A source below RDRAM, a letter where the NUL belongs and the slot of the next entry, each at
+    // every position; then two entries in each other's place.
+    void (*const faults[])(Entry&) = {
+        [](Entry& e) { e.source = 0x7FFFFFF0u; },
+        [](Entry& e) { e.adapted_length -= 1; },
+        [](Entry& e) { e.slot += slot_size; },
+    };
+    std::vector<std::vector<std::uint8_t>> refused;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        for (const auto fault : faults) {
+            std::vector<Entry> entries = saved;
+            fault(entries[k]);
+            refused.push_back(payload(entries).b);
+        }
+    }
+    refused.push_back(payload({saved[1], saved[0], saved[2]}).b);
+
+    // The game goes on, so that a restore of only some entries would show in the pool and the keys.
+    guest_text(pool + 512, "Press F");
+    cache(1, Texts + 192, "Tap R", "Tap Q");
+    const std::vector<Entry> live{saved[0], {Texts + 192, 5, 5, pool + 1024, "Tap R"}, saved[2]};
+    const std::vector<std::uint8_t> before = pool_bytes();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refusal(refused[i]), "Invalid saved prompt cache entry") << "payload " << i;
+    }
+    // Cut at each byte of the entries, back to the four header words and the pool.
+    std::vector<std::uint8_t> shorter = whole;
+    while (shorter.size() > 16 + pool_size) {
+        shorter.pop_back();
+        EXPECT_NE(refusal(shorter), "accepted") << shorter.size() << " bytes";
+    }
+    EXPECT_EQ(pool_bytes(), before);
+    expect_cache(live, state().labels_generation);
+
+    // The payload without a fault is taken as a whole.
+    jorvo::state::prepare_prompts(whole)->commit();
+    expect_cache(saved, 0);
+}
+
 TEST_F(PromptSaveState, CaptureWaitsForACompletedFrame) {
+    cache(0, Texts, "Press A", "Press E");
+    const std::vector<std::uint8_t> before = jorvo::state::capture_prompts(rdram);
     auto capture_refusal = [&](std::uint8_t* base) -> std::string {
         try {
             jorvo::state::capture_prompts(base);
@@ -320,6 +410,7 @@
     // After the refusals the same state can be captured, so a failed attempt leaves nothing to
     // clean up.
     EXPECT_EQ(capture_refusal(rdram), "captured");
+    EXPECT_EQ(jorvo::state::capture_prompts(rdram), before) << "the refusals changed nothing";
 }
 
 } // namespace
